The level window's channel numbering is decided separately in the gain callbacks and in the meter buffer callback. Each has its own comparisons, casts and subtraction, and the first device input is a bare 25 that nothing ties to the number of project tracks. If the track count changes, tracks and inputs silently overlap or leave a gap. Please give these callbacks one shared definition of which channel is the master, a track or an input, and make a track count that no longer fits the inputs' start at 25 fail the build. Gains and meter audio must stay the same for every channel.

Three callbacks take a channel number and work out for themselves what it means. SetLevelCallback and GetLevelCallback compare a uint32_t with kMasterChannel and then with CAudioTrackList::kProjectTracks cast to uint32_t. GetChannelBufferCallback compares an int16_t with 1 and kProjectTracks, and then with kFirstInputChannel. The track index is computed as channel - 1 in all three, twice with a cast to int and once without.

The numbers agree today. kProjectTracks is 24, so tracks are channels 1 to 24, and kFirstInputChannel is 25. That agreement is a coincidence of two independent constants, because the 25 is written as a literal and nothing in these lines says that it has to be one more than the track count.

Suppose the track count becomes 32. GetChannelBufferCallback tests the track range first, so channel 25 becomes the track at index 24. Channels 25 to 32 no longer reach the input branch, and inputs 0 to 7 lose their meters without any error. With 16 tracks the opposite happens: channels 17 to 24 belong to nothing. The compiler accepts both cases.

I want one function that takes a channel number and returns what it addresses together with an index that starts at 0. I call it ResolveLevelChannel, and it returns a small LevelChannel value with a kind and an index. The kinds are Master, Track, Input and Unknown. The callbacks then branch on the kind and use the index, so the subtraction and the range checks exist once.

The parameter type needs some care, since the gain callbacks pass a uint32_t and the buffer callback passes an int16_t. With int16_t as the parameter, a large unsigned channel could wrap into the valid range. With uint32_t, a negative int16_t would turn into a huge number, which would then need an upper bound to be rejected. An int64_t holds every value of both types unchanged, so comparisons mean what they say and no caller needs a cast.

The index is an int16_t because GetCurrentInputBuffer takes one, and it converts to the int that the track functions take. To keep that narrowing safe I bound the input range at INT16_MAX. The buffer callback cannot receive a larger channel anyway. A gain callback can, but gains exist only for the master and the tracks, so a channel above 32767 has no effect there, exactly as now. INT16_MAX and int64_t come from cstdint, which I include directly.

The first input channel becomes the first track channel plus kProjectTracks, which gives 1 + 24 = 25. Deriving it removes the overlap and the gap within these callbacks, but it is not enough alone. The program's declarations also describe inputs as starting at channel 25, both for the level window and for input monitoring, so a derived start that moved silently would only shift the disagreement elsewhere. A static_assert that the derived value is 25 turns a changed track count into a build error, and its comment tells the reader where else to look.

Keeping the literal and adding only the static_assert would be a smaller change. It would catch a new track count, but it would leave three versions of the range check and three subtractions. A helper that returns only a track index would cover the gain callbacks well, yet the buffer callback would still need its own test for inputs. Since that callback has to tell tracks from inputs, a result with a kind suits all three.

Take SetLevelCallback with channel 24. Today 24 is not 0 and 24 <= 24 holds, so SetTrackGains receives index 23. Afterwards 24 lies from 1 up to but not including 25, so the kind is Track and the index is 23 again. With channel 25 the present comparison 25 <= 24 fails and nothing is set. Afterwards the kind is Input, which matches neither branch, so nothing is set either.

GetChannelBufferCallback with channel 25 goes to the input branch today and asks GetCurrentInputBuffer for 25 - 25, which is input 0. ResolveLevelChannel gives Input with index 0, so the same call is made after the same memset. Channel 1 passes index 0 to GetTrackHistory before and after. Channel 0 and negative channels match neither branch today; they become Master and Unknown, and the buffer callback still ignores both.

GetLevelCallback has one property that I must not lose: for a channel without gains it returns before writing through leftDb and rightDb. The final else with its return stays, and both Input and Unknown reach it. I reword the comment to say which channels those are, because inputs now have a name of their own in this code. The 1.0f starting values for left and right also stay, so whatever GetTrackGains leaves alone behaves as before.

I leave the body of the track branch as it is apart from the index, including the check for a view, the silence for the Loop Bank and the division by four. Moving it into a helper would be a matter of taste and would hide the small part that matters here. The introductory comment gets a sentence saying that ResolveLevelChannel holds the numbering, and it names StartMonitorCallback as the exception that passes its channel on unresolved.

Tests should pin the boundaries rather than the helper, which is private to this source. For gains these are channels 0, 1, 24 and 25, plus a very large unsigned value such as 4294967295, which must change nothing when set and leave the caller's values alone when read. For the buffer they are channels 1, 24 and 25, together with 0 and -1, which must leave the buffer untouched. The existing tests already set gains on channels 24 and 25 and read the buffer of channel 25, and they should pass unchanged. The track count itself needs no runtime test, because the static_assert checks it in every build.

@@ -2,7 +2,9 @@
  * Connects the level window's callbacks to the project's gains, the mixer's track histories and
  * the device's input and output buffers. Channel 0 means the master gains, channels 1 to
  * kProjectTracks mean the tracks at index channel - 1, and from kFirstInputChannel on they mean
- * device inputs. Gains are kept as fractions and exchanged as whole decibels through
+ * device inputs. ResolveLevelChannel holds this numbering for the callbacks here, except for
+ * StartMonitorCallback, which passes its channel on unresolved.
+ * Gains are kept as fractions and exchanged as whole decibels through
  * DecibelToPercent and PercentToDecibel. MakeLevelsCallbacks collects the six callbacks into one
  * LevelsCallbacks value.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Generic.h"
@@ -20,8 +23,36 @@
 constexpr int kLineGetLevelNoLeft = 1588;
 constexpr int kLineGetLevelNoRight = 1593;
 constexpr int kLineChannelBufferNoView = 1533;
-constexpr uint32_t kMasterChannel = 0;
-constexpr int16_t kFirstInputChannel = 25;
+
+// The level window numbers the master first, then the project's tracks, then the device inputs.
+// The callbacks take the channel as uint32_t or int16_t; int64_t holds every value of both.
+constexpr int64_t kMasterChannel = 0;
+constexpr int64_t kFirstTrackChannel = kMasterChannel + 1;
+constexpr int64_t kFirstInputChannel = kFirstTrackChannel + CAudioTrackList::kProjectTracks;
+// The device takes its input number as an int16_t.
+constexpr int64_t kLastInputChannel = INT16_MAX;
+// The level window and the input monitoring count the inputs from 25 too, so another number of
+// tracks must be followed there before this value may change.
+static_assert(kFirstInputChannel == 25, "device inputs start at channel 25 in the level window and the monitoring");
+
+enum class LevelChannelKind { Unknown, Master, Track, Input };
+
+// What a channel number addresses.
+struct LevelChannel {
+  LevelChannelKind kind;
+  int16_t index;  // of the track or the device input, from 0; 0 for the other kinds
+};
+
+constexpr LevelChannel ResolveLevelChannel(int64_t channel) {
+  if (channel == kMasterChannel) return {LevelChannelKind::Master, 0};
+  if (channel >= kFirstTrackChannel && channel < kFirstInputChannel) {
+    return {LevelChannelKind::Track, static_cast<int16_t>(channel - kFirstTrackChannel)};
+  }
+  if (channel >= kFirstInputChannel && channel <= kLastInputChannel) {
+    return {LevelChannelKind::Input, static_cast<int16_t>(channel - kFirstInputChannel)};
+  }
+  return {LevelChannelKind::Unknown, 0};
+}
 
 // Converts decibels to a percentage and then to a fraction, where 100 percent is a gain of 1.0.
 float GainOf(int32_t decibels) {
@@ -43,12 +74,13 @@
 void SetLevelCallback(uint32_t channel, int32_t leftDb, int32_t rightDb) {
   CProApp* app = CProApp::Instance();
   if (!app) return;
-  // Channels past the last project track change nothing.
-  if (channel == kMasterChannel) {
+  // Only the master and the tracks have gains; input and unknown channels change nothing.
+  const LevelChannel target = ResolveLevelChannel(channel);
+  if (target.kind == LevelChannelKind::Master) {
     app->project.masterLeftGain = GainOf(leftDb);
     app->project.masterRightGain = GainOf(rightDb);
-  } else if (channel <= static_cast<uint32_t>(CAudioTrackList::kProjectTracks)) {
-    app->project.SetTrackGains(static_cast<int>(channel) - 1, GainOf(leftDb), GainOf(rightDb));
+  } else if (target.kind == LevelChannelKind::Track) {
+    app->project.SetTrackGains(target.index, GainOf(leftDb), GainOf(rightDb));
   }
 }
 
@@ -63,14 +95,15 @@
   }
   CProApp* app = CProApp::Instance();
   if (!app) return;
-  // A channel outside master and tracks returns before writing, so the caller's values stay as
-  // they were.
+  // Input and unknown channels have no gains: they return before writing, so the caller's values
+  // stay as they were.
+  const LevelChannel target = ResolveLevelChannel(channel);
   float left = 1.0f, right = 1.0f;
-  if (channel == kMasterChannel) {
+  if (target.kind == LevelChannelKind::Master) {
     left = app->project.masterLeftGain;
     right = app->project.masterRightGain;
-  } else if (channel <= static_cast<uint32_t>(CAudioTrackList::kProjectTracks)) {
-    app->project.GetTrackGains(static_cast<int>(channel) - 1, &left, &right);
+  } else if (target.kind == LevelChannelKind::Track) {
+    app->project.GetTrackGains(target.index, &left, &right);
   } else {
     return;
   }
@@ -86,7 +119,9 @@
   CProApp* app = CProApp::Instance();
   // Needs both the pointer and the buffer it points to before doing anything.
   if (!app || !buffer || !*buffer) return;
-  if (channel >= 1 && channel <= CAudioTrackList::kProjectTracks) {
+  // The master and unknown channels have no buffer here and leave the caller's as it was.
+  const LevelChannel source = ResolveLevelChannel(channel);
+  if (source.kind == LevelChannelKind::Track) {
     if (!app->services.view.HasView()) {
       ReportError(kSource, kLineChannelBufferNoView, "");
       return;
@@ -102,12 +137,11 @@
     app->devices.GetCurrentOutputBufferNumberAndPosition(&number, &position);
     // The device position and the byte count are divided by four to give frames for the track
     // history.
-    app->project.GetTrackHistory(channel - 1, number, position / 4, reinterpret_cast<int16_t*>(*buffer), bytes / 4);
-  } else if (channel >= kFirstInputChannel) {
+    app->project.GetTrackHistory(source.index, number, position / 4, reinterpret_cast<int16_t*>(*buffer), bytes / 4);
+  } else if (source.kind == LevelChannelKind::Input) {
     // Cleared first so the buffer shows silence if the device supplies no input data.
     std::memset(*buffer, 0, bytes);
-    // Input channels are numbered from kFirstInputChannel, so channel 25 asks for input 0.
-    app->devices.GetCurrentInputBuffer(static_cast<int16_t>(channel - kFirstInputChannel), buffer, bytes);
+    app->devices.GetCurrentInputBuffer(source.index, buffer, bytes);
   }
 }
 
